The rules for a pedal setting such as the tuning, the MIDI channel or store bypass are scattered through the backup code. Its name, how it is written to the settings file, which values are accepted back and how a restore reports a mismatch are each spelled out separately. Someone who adds a setting or changes its range can easily miss one of these, and a restore would then refuse good backups or not notice a lost value. Please bring the rules for each setting outside the control assignments together. The file format, accepted values, messages and their order must stay exactly the same.

Six stored settings sit outside the control assignment slots: footswitch mode, tuning, semitones, MIDI channel, store bypass and instrument range. The code knows each of them in five separate spots. There is a name constant, a line call in settingsText, an entry in the known list, a branch in parseSettings and a call to differ in differences. Nothing ties these five spots together except that whoever changes one remembers the others.

The failures this invites differ in how visible they are. A setting that is written but missing from known makes parseSettings refuse every new backup as holding an unknown setting. That is loud, and any round trip would find it. A setting that is left out of differences is silent: the restore finishes as Done even when the pedal kept another value. The comparison after a restore exists to catch exactly that, so this is the omission I most want to make hard.

The word pairs have the same weakness on a smaller scale. settingsText maps a storeBypass of 1 to yes and 0 to no with nested conditionals, and parseSettings maps the words back with its own comparison. The instrument range does the same with standard and low. Each pair is one fact stated twice in opposite directions, and only careful reading shows that the two statements agree.

I want one table, kSettingRules, with one row per setting. A row holds the name used in the file, the caption used in a reported difference, and three functions: written gives the text for the file, taken reads that text into the settings, and shown gives the text for a difference. settingsText, the known list, parseSettings and differences then each loop over the table. A new row reaches all four at once, and the aggregate makes a missing part stand out where the row is written.

I keep written and shown apart because the two texts really differ today. For an instrument range of 0xBA the file says low, while a difference prints 186. For the MIDI channel the file says omni, while a difference prints OMNI through midiCaption. Using one text for both would be shorter, but it would change either the stored format or the message, and neither is allowed to move.

The alternative is to keep the separate branches and only share small helpers for ranges and words. That would shorten parseSettings, but the five spots would remain, and so would the silent gap in differences. Another option is a class per setting with virtual functions, which is a lot of structure for six rows of stateless functions. Plain function pointers filled by lambdas without captures are enough, and they need no allocation when the program starts.

The helpers stay small. takeNumber wraps the existing number function, so its range check keeps deciding what passes, and it stores the result in the field's own type. That matters for semitones, which is signed, while the other fields are quint8. wordFor and takeWord both walk the same pair of words, so the two directions for store bypass and instrument range can no longer drift apart. digits prints a field as a plain number, which is what most of the written and shown entries need.

The control assignment slots stay out of the table. Their text depends on the slot index, and an assigned slot carries an address or a remote word beside its flag, so they do not fit a row that handles one field. They already have their own name and caption arrays and their own loops in settingsText and differences. Forcing them in would complicate all six simple rows for the sake of five that already follow a pattern.

Order is part of the behaviour here. The lines are written in the sequence footswitch, tuning, semitones, MIDI channel, store bypass, instrument range and then the slots. known has that sequence too, so it decides which missing setting is named first. parseSettings checks values in it and stops at the first bad one, and differences lists mismatches in it. The table rows follow the same sequence and every slot loop still comes after them, so a file with two faults still gets the same reason.

Take a file whose tuning line reads tuning = 9. At present number(value(kTuning), 0, 8) returns nothing, and bad reports that settings.txt holds tuning = 9, which the editor cannot set. With the table, the tuning row calls takeNumber with the same bounds 0 and 8, gets false, and the loop passes the same name and value to bad. The text is identical, and the partly filled Settings is discarded in both cases.

A storeBypass of 2 is the example for a value outside the known forms. Today the nested conditional falls through to QString::number and writes store_bypass = 2, which the reader then refuses because it takes only yes or no. Under the table, wordFor finds no pair whose value is 2 and also returns the number, and takeWord finds no pair whose word is 2 and returns false. The file remains a record that cannot be restored, as the comment above settingsText promises.

The MIDI row needs the most care. On the way out, both 0 and 0xFF become omni. On the way in, only the lower-case omni is accepted and stored as 0, and any other text must be a number from 1 to 16. So 0 and OMNI still fail. In a difference both values go through midiCaption, so a pedal reporting 0xFF still compares equal to a backup holding 0. I keep the comment about the accepted word next to the row, because the rule is easy to loosen by accident.

The outside surface does not move. The menu and the session call backup and restore, the command line calls readFolder, and the tests compare the results of settingsOf. None of them depends on the name constants, which live in an unnamed namespace. settingsOf still copies the fields by hand, so a new setting also needs its field there and in the Settings struct; the table covers the text and comparison rules, not the decoding.

A test should pin the round trip at the limits: semitones -5 and 3, MIDI channels 1, 16 and 0xFF, both store bypass words and both instrument ranges, each through settingsText and parseSettings. It should also check that the values just past those limits are refused with the same reason as today, and that a file lacking several settings names the first in order. For differences, changing each of the six fields in turn and expecting exactly one entry with its present caption would guard the silent case.

@@ -60,13 +60,9 @@
 
 using PT = ParameterTable;
 
-// Names of the settings file's lines, in the order they are written.
-const char kFootswitch[] = "footswitch_mode";
-const char kTuning[] = "tuning";
-const char kSemitones[] = "semitones";
-const char kMidi[] = "midi_channel";
-const char kStoreBypass[] = "store_bypass";
-const char kInstrument[] = "instrument_range";
+using Stored = PedalBackup::Settings;
+
+// Names of the slots' lines in the settings file; the other settings' names are in kSettingRules.
 // Indexed by slot, like assigned and assignedAddresses; the captions below must keep the same
 // order.
 const char *const kSlotNames[StatusBlock::kAssignSlots]
@@ -147,6 +143,94 @@
     return channel == 0 || channel == 0xFF ? QStringLiteral("OMNI") : QString::number(channel);
 }
 
+// Takes a whole decimal number within [low, high] into field; false for any other text.
+template <typename Field> bool takeNumber(const QString &text, int low, int high, Field &field)
+{
+    const std::optional<int> value = number(text, low, high);
+    if (value)
+        field = Field(*value);
+    return value.has_value();
+}
+
+// The settings file's words for the two values of a setting.
+struct ValueWord {
+    const char *word;
+    quint8 value;
+};
+const ValueWord kBypassWords[] = { { "yes", 1 }, { "no", 0 } };
+const ValueWord kInstrumentWords[] = { { "standard", SettingsCommands::kInstrumentStandard },
+    { "low", SettingsCommands::kInstrumentLow } };
+
+// A value without a word comes out as its number, which takeWord refuses.
+QString wordFor(const ValueWord (&words)[2], quint8 value)
+{
+    for (const ValueWord &known : words)
+        if (known.value == value)
+            return QLatin1String(known.word);
+    return QString::number(value);
+}
+
+bool takeWord(const ValueWord (&words)[2], const QString &text, quint8 &field)
+{
+    for (const ValueWord &known : words) {
+        if (text == QLatin1String(known.word)) {
+            field = known.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+template <auto Field> QString digits(const Stored &s)
+{
+    return QString::number(s.*Field);
+}
+
+// All that the settings file and a restore's check know of one setting outside the slots.
+struct SettingRule {
+    const char *name; // in the settings file
+    const char *caption; // in a restore's differences
+    QString (*written)(const Stored &); // the value as the file gives it
+    bool (*taken)(const QString &, Stored &); // false: the editor cannot set this value
+    QString (*shown)(const Stored &); // the value as a difference gives it
+};
+
+// In the order the settings are written, checked and compared. kHeader explains each name.
+const SettingRule kSettingRules[] = {
+    { "footswitch_mode", "Footswitch mode", digits<&Stored::footswitchMode>,
+        [](const QString &text, Stored &s) { return takeNumber(text, 0, 3, s.footswitchMode); },
+        digits<&Stored::footswitchMode> },
+    { "tuning", "Tuning", digits<&Stored::tuning>,
+        [](const QString &text, Stored &s) { return takeNumber(text, 0, 8, s.tuning); },
+        digits<&Stored::tuning> },
+    { "semitones", "Semitones", digits<&Stored::semitones>,
+        [](const QString &text, Stored &s) { return takeNumber(text, -5, 3, s.semitones); },
+        digits<&Stored::semitones> },
+    { "midi_channel", "MIDI channel",
+        [](const Stored &s) {
+            return s.midiChannel == 0 || s.midiChannel == 0xFF ? QStringLiteral("omni")
+                                                               : QString::number(s.midiChannel);
+        },
+        // Only the lower-case word omni is taken; "OMNI" or "0" fails.
+        [](const QString &text, Stored &s) {
+            if (text != QLatin1String("omni"))
+                return takeNumber(text, 1, 16, s.midiChannel);
+            s.midiChannel = 0;
+            return true;
+        },
+        [](const Stored &s) { return midiCaption(s.midiChannel); } },
+    { "store_bypass", "Store bypass",
+        [](const Stored &s) { return wordFor(kBypassWords, s.storeBypass); },
+        [](const QString &text, Stored &s) { return takeWord(kBypassWords, text, s.storeBypass); },
+        digits<&Stored::storeBypass> },
+    { "instrument_range", "Instrument range",
+        [](const Stored &s) { return wordFor(kInstrumentWords, s.instrumentRange); },
+        [](const QString &text, Stored &s) {
+            return takeWord(kInstrumentWords, text, s.instrumentRange);
+        },
+        digits<&Stored::instrumentRange> },
+};
+
 // Reads a file of at most limit bytes; nothing, with the reason, when it cannot.
 std::optional<QByteArray> readFile(const QString &path, qint64 limit, QString *why)
 {
@@ -248,7 +332,7 @@
     return settings;
 }
 
-// Writes the header, then one line per setting in the names' order. Values outside the known forms
+// Writes the header, then the lines of kSettingRules and of the slots. Values outside known forms
 // are written as plain numbers: a storeBypass of 2 becomes "store_bypass = 2", which parseSettings
 // refuses since it takes only yes or no. A MIDI channel of 0 or 0xFF becomes omni.
 QByteArray PedalBackup::settingsText(const Settings &s, const StatusBlock &block)
@@ -258,21 +342,8 @@
     const auto line = [&text](const char *name, const QString &value) {
         text += QStringLiteral("%1 = %2\n").arg(QLatin1String(name), value);
     };
-    line(kFootswitch, QString::number(s.footswitchMode));
-    line(kTuning, QString::number(s.tuning));
-    line(kSemitones, QString::number(s.semitones));
-    line(kMidi,
-        s.midiChannel == 0 || s.midiChannel == 0xFF ? QStringLiteral("omni")
-                                                    : QString::number(s.midiChannel));
-    line(kStoreBypass,
-        s.storeBypass == 1       ? QStringLiteral("yes")
-            : s.storeBypass == 0 ? QStringLiteral("no")
-                                 : QString::number(s.storeBypass));
-    line(kInstrument,
-        s.instrumentRange == SettingsCommands::kInstrumentStandard ? QStringLiteral("standard")
-            : s.instrumentRange == SettingsCommands::kInstrumentLow
-            ? QStringLiteral("low")
-            : QString::number(s.instrumentRange));
+    for (const SettingRule &rule : kSettingRules)
+        line(rule.name, rule.written(s));
     for (int slot = 0; slot < StatusBlock::kAssignSlots; ++slot)
         line(kSlotNames[slot],
             slotValue(slot, s.assigned[std::size_t(slot)], s.assignedAddresses[std::size_t(slot)]));
@@ -309,9 +380,9 @@
         values.insert(name, line.mid(equals + 1).trimmed());
     }
 
-    QStringList known { QLatin1String(kFootswitch), QLatin1String(kTuning),
-        QLatin1String(kSemitones), QLatin1String(kMidi), QLatin1String(kStoreBypass),
-        QLatin1String(kInstrument) };
+    QStringList known;
+    for (const SettingRule &rule : kSettingRules)
+        known.append(QLatin1String(rule.name));
     for (const char *slot : kSlotNames)
         known.append(QLatin1String(slot));
     // Unknown names and missing names are both refused, so the file must name each known setting
@@ -342,35 +413,9 @@
     Settings s;
     // Each setting is checked against the range the editor's menus allow: tuning = 9 gives
     // "settings.txt holds tuning = 9, which the editor cannot set".
-    if (const auto mode = number(value(kFootswitch), 0, 3))
-        s.footswitchMode = quint8(*mode);
-    else
-        return bad(kFootswitch, value(kFootswitch));
-    if (const auto tuning = number(value(kTuning), 0, 8))
-        s.tuning = quint8(*tuning);
-    else
-        return bad(kTuning, value(kTuning));
-    if (const auto semitones = number(value(kSemitones), -5, 3))
-        s.semitones = qint8(*semitones);
-    else
-        return bad(kSemitones, value(kSemitones));
-    // Only the lower-case word omni is taken; "OMNI" or "0" fails.
-    if (value(kMidi) == QLatin1String("omni"))
-        s.midiChannel = 0;
-    else if (const auto channel = number(value(kMidi), 1, 16))
-        s.midiChannel = quint8(*channel);
-    else
-        return bad(kMidi, value(kMidi));
-    if (value(kStoreBypass) == QLatin1String("yes") || value(kStoreBypass) == QLatin1String("no"))
-        s.storeBypass = value(kStoreBypass) == QLatin1String("yes") ? 1 : 0;
-    else
-        return bad(kStoreBypass, value(kStoreBypass));
-    if (value(kInstrument) == QLatin1String("standard"))
-        s.instrumentRange = SettingsCommands::kInstrumentStandard;
-    else if (value(kInstrument) == QLatin1String("low"))
-        s.instrumentRange = SettingsCommands::kInstrumentLow;
-    else
-        return bad(kInstrument, value(kInstrument));
+    for (const SettingRule &rule : kSettingRules)
+        if (!rule.taken(value(rule.name), s))
+            return bad(rule.name, value(rule.name));
     for (int slot = 0; slot < StatusBlock::kAssignSlots; ++slot) {
         const QString text = value(kSlotNames[slot]);
         const auto i = std::size_t(slot);
@@ -739,17 +784,8 @@
     }
     const Settings have = settingsOf(after);
     const Settings &want = wanted.settings;
-    differ(QStringLiteral("Footswitch mode"), QString::number(have.footswitchMode),
-        QString::number(want.footswitchMode));
-    differ(QStringLiteral("Tuning"), QString::number(have.tuning), QString::number(want.tuning));
-    differ(QStringLiteral("Semitones"), QString::number(have.semitones),
-        QString::number(want.semitones));
-    differ(QStringLiteral("MIDI channel"), midiCaption(have.midiChannel),
-        midiCaption(want.midiChannel));
-    differ(QStringLiteral("Store bypass"), QString::number(have.storeBypass),
-        QString::number(want.storeBypass));
-    differ(QStringLiteral("Instrument range"), QString::number(have.instrumentRange),
-        QString::number(want.instrumentRange));
+    for (const SettingRule &rule : kSettingRules)
+        differ(QLatin1String(rule.caption), rule.shown(have), rule.shown(want));
     for (int slot = 0; slot < StatusBlock::kAssignSlots; ++slot) {
         const auto i = std::size_t(slot);
         differ(QLatin1String(kSlotCaptions[slot]),
